When a shared sign-in step ends abnormally, the screen that started it is not told. If the code request or the sign-in throws instead of returning an error, the user gets no toast at all. If the view model is destroyed while one of its commands runs, `changed` is not emitted, so a screen can keep showing progress that has ended.

Both steps should show their usual failure toast when the action throws, and the exception should still reach the caller. Screens should also get `changed` once the view model is gone. Ordinary successes, refusals and repeated presses must behave as they do now.

The two steps follow the same pattern after their preliminaries. Each one checks that `m_viewModel` is still there, takes a command from it, returns quietly if that command is already running, awaits `execute(request)`, and then chooses between success and a toast. The pattern handles a command that finishes with a result. It does not handle a command that finishes with an exception.

`Command1::execute()` hands exceptions to its C++ callers: `run()` stores the fault, calls `finish()`, and rethrows. Neither `requestCode` nor `signIn` has a `try` around the `co_await`, so a throwing action leaves the coroutine right there. The `showErrorToast` call at the bottom is never reached. The running flag has been cleared by then, so the user sees the progress stop and gets no explanation.

The second gap is in the constructor. It forwards `CommandBase::changed` from the two commands and nothing else. Both commands are children of the view model, and `run()` calls `finish()` only while the command still exists. If the view model is destroyed in the middle of a run, the final `changed` is therefore never emitted. The view model may belong to another screen, so this object can well outlive it. `m_viewModel` is a `QPointer` and reads as null from then on, but nothing prompts a listener to look again.

Take a sign-in with phone "+8613800000000" and code "123456" whose action throws a `std::runtime_error`. With the present lines, `co_await command->execute(request)` rethrows, `signIn` ends with that exception, and no toast appears. With the new lines, the exception is caught and held, "Login failed" is shown once, and the same exception is then rethrown to whoever awaits `signIn`. If the action returns an `Error` instead, both versions show one "Login failed" toast and throw nothing.

Now take the same sign-in, but with the view model destroyed while the action is suspended. Today the steps object emits no `changed` for the end of that run. Afterwards it emits `changed` once, on a later turn of the event loop, and a listener that reads the state then finds no view model. The toast does not differ between the two versions, because the present code already treats a missing view model as a failure once the wait is over.

I could put a `try` block into each method, but the order of the checks is the delicate part, and it would then exist twice with one more branch in each copy. The existing comment in `signIn` already says that its order is the same as in `requestCode`, which suggests that the sequence belongs in one place. So I write one coroutine template, `runStep`, in the anonymous namespace. It takes the view model, a pointer to the getter of the command, the request, and what to do on failure. The header stays as it is, since the helper needs no access to private members: each caller passes a lambda that shows its own toast.

Swallowing the exception and returning false would be the other option for a throwing action. I decide against it, because a throw here is most likely a programming error, given that failures in this code base travel as values inside `Error`. Hiding it would take it away from the caller that receives it today. Showing the toast first and rethrowing afterwards adds what the user lacks and leaves the caller's view unchanged. It is also the approach of `run()`, which holds the fault until its own bookkeeping is done.

Lifetimes need care in the helper. Its parameters are taken by value, so the two `QPointer` copies, the request and the callback live in its own coroutine frame. After the wait it tests `viewModel` before it reads `command`, since the command is deleted together with its parent. It tests `steps` before it calls `onFailure`, because the lambda captures `this` of the steps object. If the steps object is gone and the action threw, no toast is shown and the exception still propagates, as it does now.

The callers keep a check of their own. `runStep` can return true although the steps object was destroyed during the wait, so `requestCode` returns `self && sent`, which is false in that case just as today. `signIn` tests `self` before it reads `m_navigator` and goes to "/". A command that is already running still yields false from `requestCode` without a toast, and `signIn` still ends without navigating. `requestCode` still hands over `m_viewModel` only after the captcha, so a view model that went away while the captcha was open still leads to "Failed to send verification code".

For the missing signal I connect `QObject::destroyed` of the view model to `changed`. Qt clears `QPointer` instances before it emits `destroyed`, so `m_viewModel` is already null by then. I make the connection queued on purpose. A direct one would run the listeners of a screen from inside the view model's destructor, possibly while the screen itself is being torn down. With a queued connection the listeners run afterwards, and the pending call is dropped if the steps object has been destroyed in the meantime.

That connection makes one difference that screens can notice even without a run in progress: they get one additional `changed` after the view model goes. The signal only tells them to read the state again, so this should be harmless. It still has to be checked that the screens' handlers cope with `viewModel()` returning null, which they probably do, since the header already says that the view model may go first.

Tests should pin down the throwing action for both steps: exactly one toast with the step's own text, followed by the exception at the awaiting caller. A further case should destroy the steps object before the action throws and expect no toast. For the signal, a test should destroy the view model during a run, process events, and expect one `changed` with `signingIn()` false. The cases for a refused code, a successful sign-in and a second press should keep their present expectations.

@@ -2,7 +2,8 @@
  * Carries out the two steps the sign-in screens share: captcha plus code request, and sign-in plus
  * the move to the home page. Screens with their own instance but the same view model run the same
  * commands, so one sees the other's progress. Both the view model and this object can vanish
- * during a wait, hence the checks after each one.
+ * during a wait, hence the checks after each one. However a run ends, by a result, by an exception
+ * or with its view model, the screen hears of it: runStep() holds the order of those checks.
  */
 #include "sms_sign_in_steps.h"
 
@@ -11,6 +12,10 @@
 #include "ui/auth/sign_in_services.h"
 #include "utils/notification/notification.h"
 #include "utils/page_navigator.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace vantoro {
 
@@ -28,6 +33,37 @@
     return command.result() && command.result()->ok();
 }
 
+// Runs one command of the view model for `steps` and yields whether it succeeded. A command that is
+// already under way is left alone and yields false. Any other failure calls `onFailure`, unless
+// `steps` is gone; an exception of the action goes on to the caller after that.
+template<typename Request>
+QCoro::Task<bool> runStep(QPointer<SmsSignInSteps> steps, QPointer<SmsLoginViewModel> viewModel,
+                          Command1<void, Request>* (SmsLoginViewModel::*commandGetter)() const, Request request,
+                          std::function<void()> onFailure)
+{
+    std::exception_ptr fault;
+    if (viewModel) {
+        Command1<void, Request>* const command = (viewModel.data()->*commandGetter)();
+        if (command->running())
+            co_return false;
+        try {
+            co_await command->execute(std::move(request));
+        } catch (...) {
+            // Held until the failure has been shown.
+            fault = std::current_exception();
+        }
+        // The command is a child of the view model, so viewModel must be tested first; otherwise
+        // command could point to a deleted object.
+        if (!fault && viewModel && succeeded(*command))
+            co_return true;
+    }
+    if (steps)
+        onFailure();
+    if (fault)
+        std::rethrow_exception(fault);
+    co_return false;
+}
+
 } // namespace
 
 SmsSignInSteps::SmsSignInSteps(SmsLoginViewModel* viewModel, const SignInServices& services, PageNavigator& navigator,
@@ -41,6 +77,9 @@
     if (viewModel) {
         connect(viewModel->requestSmsVerificationCode(), &CommandBase::changed, this, &SmsSignInSteps::changed);
         connect(viewModel->smsLogin(), &CommandBase::changed, this, &SmsSignInSteps::changed);
+        // Commands destroyed with the view model in the middle of a run never signal its end.
+        // Queued, so that listeners run after the destruction and not inside it.
+        connect(viewModel, &QObject::destroyed, this, &SmsSignInSteps::changed, Qt::QueuedConnection);
     }
 }
 
@@ -67,50 +106,25 @@
     // Without a proof the request ends here and no toast is shown from this method.
     if (!self || !proof)
         co_return false;
-    // Tested only now because the view model may have gone while the captcha was open.
-    if (!m_viewModel) {
-        showErrorToast(sendCodeFailed());
-        co_return false;
-    }
-    Command1<void, SmsCodeRequest>* const command = m_viewModel->requestSmsVerificationCode();
-    // The other screen's request is under way; this one sends nothing.
-    if (command->running())
-        co_return false;
+    // While the captcha was open the view model may have gone, which counts as a failure, or the
+    // other screen's request may have started; then this one sends nothing.
     const SmsCodeRequest request{.phone = phone, .captcha = *proof};
-    co_await command->execute(request);
-    if (!self)
-        co_return false;
-    // The command is a child of the view model, so m_viewModel must be tested first; otherwise
-    // command could point to a deleted object.
-    if (m_viewModel && succeeded(*command))
-        co_return true;
-    showErrorToast(sendCodeFailed());
-    co_return false;
+    const bool sent = co_await runStep(self, m_viewModel, &SmsLoginViewModel::requestSmsVerificationCode, request,
+                                       [this] { showErrorToast(sendCodeFailed()); });
+    co_return self && sent;
 }
 
 QCoro::Task<void> SmsSignInSteps::signIn(QString phone, QString code)
 {
     const QPointer<SmsSignInSteps> self(this);
-    if (!m_viewModel) {
+    const SmsLoginRequest request{.phone = phone, .code = code};
+    // A second press, or the automatic sign-in on the sixth digit, does not send the code twice.
+    const bool signedIn = co_await runStep(self, m_viewModel, &SmsLoginViewModel::smsLogin, request, [this] {
         //% "Login failed"
         showErrorToast(qtTrId("auth_login_failed"));
-        co_return;
-    }
-    Command1<void, SmsLoginRequest>* const command = m_viewModel->smsLogin();
-    // A second press, or the automatic sign-in on the sixth digit, does not send the code twice.
-    if (command->running())
-        co_return;
-    const SmsLoginRequest request{.phone = phone, .code = code};
-    co_await command->execute(request);
-    if (!self)
-        co_return;
-    // The same order as in requestCode: the command may be read only while its view model lives.
-    if (m_viewModel && succeeded(*command)) {
-        if (m_navigator)
-            m_navigator->go(u"/"_qs);
-        co_return;
-    }
-    showErrorToast(qtTrId("auth_login_failed"));
+    });
+    if (self && signedIn && m_navigator)
+        m_navigator->go(u"/"_qs);
 }
 
 void SmsSignInSteps::showErrorToast(const QString& message) const
